When someone edits a stored duty rota row and then types the old values back, the row still counts as pending. It keeps its pencil mark, blocks edits to other rows and is written on commit although nothing differs. A NULL cell typed into and cleared again also ends up as empty text. A stored row typed back to its as-read values should stop being pending, with its NULLs intact.

In `setData`, any text that differs from the current cell is stored, and then `m_pendingRow = row` is set unconditionally. The comparison is only against the current cell, never against `m_original`, which holds the row as it was read. So once a stored row has been touched, `setData` itself has no way to bring it out of the pending state. The comment at the top says as much: edits to other rows are refused until commit or revert runs. A user who corrects a slip by retyping the old value is left with a locked grid and an update that changes nothing. That update is probably conditioned on the as-read record, so it could even fail with a "changed meanwhile" error over an edit that no longer exists.

The second symptom comes from how Qt compares strings: a null `QString` equals an empty one, but the two are not the same value here, because `RecordRef` documents a null text as NULL. Take a stored row read as ("Mon", "gate", NULL). Typing "rain" into the third cell and then clearing it gives ("Mon", "gate", "") under the present lines, still pending, with an empty text where the NULL was. With the new lines the clearing finds that the stored text equals the typed one and puts the stored null back. The row then equals `m_original`, `m_pendingRow` becomes -1 and `m_original` is cleared.

The null has to be restored per cell, not only when the whole row matches. If the first cell of that row has become "Tue" when the third is cleared, the row rightly stays pending, but the third cell should still be NULL and not an empty text the user never meant to store. Doing it per cell also makes the `cells == m_original` test trustworthy: a cell that compares equal to its stored text is then that same text, null or not.

I considered having `commit` compare the row and skip the write, but that would leave the pencil mark and the block on other rows in place until the user leaves the row. Calling `revert` from `setData` would work too, but it announces the whole row as changed when one cell has. The signals after the assignment already cover the cell and the row header, so the mark disappears without anything extra. Rows not yet in the file, whose rowid is below 0, must be left out: such a row still needs `commit` or `revert` to decide what becomes of it, so it stays pending even if its cells are emptied again.

A test should edit one cell of a stored row, set it back, and expect `setData` to return true, `pendingRow()` to be -1 and another row to accept an edit. A second case should change two cells, one of them NULL as read, clear the NULL one again, and check that the row is still pending and that `isNull()` holds for that cell in `recordSet()`. A new row that has been typed into and emptied should still report itself as pending.

@@ -2,8 +2,9 @@
  * Edits the rows of tabonduty in a grid model, holding at most one changed row at a time. setData
  * marks the edited row pending and keeps its cells as read in m_original; commit writes it as an
  * insert or an update, revert restores or drops it, and edits to other rows are refused until one
- * of them runs. When adding is allowed, one extra row after the records, headed "*", turns into a
- * real record on its first non-empty edit.
+ * of them runs. Typing a stored record back to its cells as read also ends the pending state, with
+ * nothing to write. When adding is allowed, one extra row after the records, headed "*", turns into
+ * a real record on its first non-empty edit.
  */
 #include "rotamodel.h"
 
@@ -72,12 +73,24 @@
         endInsertRows();
     }
     QStringList& cells = m_rs.rows()[row];
-    if (cells.value(index.column()) == text) return false;
+    const int column = index.column();
+    if (cells.value(column) == text) return false;
     // m_original is taken only on the first change, so it keeps the stored values through several
     // edits of the row.
     if (m_pendingRow < 0) m_original = cells;
-    cells[index.column()] = text;
-    m_pendingRow = row;
+    // A null text equals an empty one, so a value typed back takes the text as read: a NULL cell
+    // that is cleared again is NULL, not an empty text.
+    const QString stored = m_original.value(column);
+    cells[column] = stored == text ? stored : text;
+    // A stored record that is back at its cells as read has nothing left to write, and other rows
+    // may be edited again. A row not yet in the file stays pending until commit or revert.
+    const bool restored = m_rs.rowids().at(row) >= 0 && cells == m_original;
+    if (restored) {
+        m_pendingRow = -1;
+        m_original.clear();
+    } else {
+        m_pendingRow = row;
+    }
     emit dataChanged(index, index);
     emit headerDataChanged(Qt::Vertical, row, row);
     return true;
